When several threads of one process sit in `wait()` on the same unnamed auto-reset event, one `set()` wakes them all, although it can release only one of them. The others find nothing to claim and go back to sleep, so every set costs a burst of pointless wake-ups that grows with the number of waiting threads.

A set of an unnamed auto-reset event should wake just one thread blocked in `wait()`. Manual-reset events must still wake every waiter, named events must keep waiting as they do now, and `pollFd()` must stay readable for pollers as before.

Today `wait()` has one way to sleep. After a failed `tryWait()` it calls `poll()` on `state_->fd`, and `set()` calls `fill()` when the flag goes from 0 to 1. The flag is the truth about the event, and the descriptor exists only to wake pollers. That is correct, but `poll()` makes no distinction between waiters: when the descriptor becomes readable, every thread polling it is woken.

For a manual-reset event this is what we want, because the event stays set and each waiter may leave. For an auto-reset event one set releases one wait, so every wake-up beyond the first is wasted. Each loser runs `tryWait()` again, gets `WaitResult::Timeout`, works out its remaining time and polls once more.

Take three threads blocked in `wait()` with no time-out on an unnamed auto-reset event, and one call to `set()`. At present the exchange returns 0, `fill()` writes the value 1 to the eventfd, and all three threads come out of `poll()`. One returns `Signalled`, while the other two go back to `poll()` with `waitMs` at -1. With eight threads there would be seven such losers for each set.

The cure is to let these threads sleep on the flag itself with a futex, because a futex wake takes a count. The flag is already a 32-bit atomic, which is the size a futex needs, and I add a `static_assert` on that size. In the same example `sleepers` is 3 and `manual` is 0, so the count is 1 and two threads stay asleep. If `manual` is 1, the count is `INT_MAX` and all three wake.

The alternative closest to hand is to keep the descriptor and give each waiter its own epoll instance with exclusive wake-up. That costs another descriptor per waiter, and the kernel promises only that at least one waiter wakes, not exactly one. A condition variable beside the flag would need a mutex in `set()`, which is lock-free so far. The futex needs neither.

Losing a wake-up is the main danger, and two facts prevent it. `futexSleep()` asks the kernel to sleep only while the word is 0, so a set that lands between the failed `tryWait()` and the sleep makes the call return at once with `EAGAIN`. And whatever ends the sleep, including a time-out, the loop in `wait()` starts again with `tryWait()`. A thread that consumed the one wake-up therefore always looks at the flag before it gives up.

I do not want `set()` to pay for a futex call when nobody sleeps that way, hence the `sleepers` counter. A waiter raises it before the kernel compares the flag, and the setter changes the flag before it reads the counter. With sequentially consistent atomics, and the barrier the kernel makes in its wait path, at least one side sees the other. Either the setter finds a sleeper and wakes it, or the waiter finds the flag set and does not sleep.

The order inside `announce()` matters for another reason. A thread that polls `pollFd()` may be released by `fill()`, claim the event and destroy it straight away; the waits for a dialog's end in this program probably come close to that. So the counter, the mode and the address of the flag are read before `fill()`, and the state is not touched after it, just as `set()` touches nothing after `fill()` today. The wake then uses only the saved address. If that memory has found another use, the worst result is a spurious futex wake-up, which futex users have to tolerate anyway.

Filling before waking also keeps the descriptor tidy. If the wake came first, the woken thread could claim the event and empty the descriptor before the setter filled it, leaving it readable with nothing to claim. The next `tryWait()` would put that right, but a thread polling the descriptor would have been woken for nothing.

Named events stay on the FIFO on purpose. Their waiters may live in different processes, and a process can be killed after it has been given the only wake-up and before it claims the event. The flag would then be set while the remaining waiters slept on. A FIFO stays readable until somebody empties it, so it has no such hole. These waiters also never raise `sleepers`, so `announce()` does no more than `fill()` for them.

Since the choice between futex and descriptor depends on whether the event is named, the comparison `flag != &local` now has two uses. I give it the name `named()` and let `settle()` use it too, in place of its own `fifo` variable. The test is the same, so an eventfd is still read once and a FIFO is still read until it is empty.

Time-outs need some care because the two calls take different units. `wait()` now passes on the remaining time in nanoseconds. `sleepOnDescriptor()` rounds it up to milliseconds and caps it at `INT_MAX`, exactly as the loop does today, while `sleepOnFlag()` splits it into a `timespec`. With 2.3 ms left, a named event still polls for 3 ms, whereas an unnamed one sleeps for 2,300,000 ns. Neither reports `Timeout` before the deadline, because the remaining time is checked on each round, and a zero time-out still returns after a single `tryWait()`.

Failures map as before: a signal leads to another round, and an unexpected error becomes `WaitResult::Failed`. For the futex, `EAGAIN` and `ETIMEDOUT` are ordinary outcomes too, so they also lead to another round. One difference is that `poll()` is a thread cancellation point and a raw futex call is not. It still has to be checked that no code cancels a thread blocked in an unnamed event's `wait()`, though I think that is unlikely.

A test should block several threads on one unnamed auto-reset event, call `set()` as many times as there are threads, each time after the previous wait has returned, and expect every thread to finish with `Signalled`. A second case should block several threads on a manual-reset event and expect one `set()` to release them all. A third should check that `pollFd()` is readable after a set while no thread waits, and that a time-out on an event that is never set yields `Timeout` no earlier than asked. The number of wake-ups itself is hard to assert without counting context switches, so I would pin down the results rather than that figure.

@@ -1,9 +1,12 @@
 #include "platform/ipc/Event.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +31,45 @@
 // flag fills the descriptor afterwards. So a set flag always leaves the
 // descriptor readable, while a readable descriptor with a clear flag is put
 // right by the next tryWait().
+//
+// wait() on an unnamed event sleeps on the flag itself (a futex), not on the
+// descriptor: a set of an auto-reset event releases one wait, so it wakes one
+// sleeping thread and leaves the others asleep. No wake-up is lost by that,
+// since a woken thread always looks at the flag before it gives up. A process,
+// however, may be killed between its wake-up and its claim, and nobody else
+// would be woken then; so the waiters of a named event sleep on the FIFO,
+// which stays readable until somebody empties it.
 struct EventFlag {
     std::atomic<uint32_t> set;
     uint32_t manual;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the flag is shared between processes");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the flag serves as a futex");
 
 namespace {
+
+// Sleeps while *word is 0, for no longer than `limit` (null: for ever). True
+// when the caller should look at the word again: it was woken, the word was
+// not 0, a signal came or the time is over. Private: only threads of this
+// process sleep on the word.
+bool futexSleep(const std::atomic<uint32_t>* word, const timespec* limit) {
+    if (::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0U, limit, nullptr, 0U) == 0) return true;
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Wakes at most `count` threads that sleep on the word. Only the address is
+// used, the word is not read.
+void futexWake(const std::atomic<uint32_t>* word, int count) {
+    ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0U);
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
 
 // Empty when the runtime folder is refused.
 std::filesystem::path fifoPath(std::string_view name) {
@@ -53,6 +88,8 @@
     EventFlag local{};    // unnamed events only
     EventFlag* flag = &local;
     int fd = -1;
+    // Threads in sleepOnFlag(); stays 0 for a named event.
+    std::atomic<uint32_t> sleepers{0};
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -64,11 +101,54 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
 
+    bool named() const { return flag != &local; }
+
+    // Wakes those who wait for the flag that has just been set: the pollers
+    // of the descriptor, and of the threads asleep on the flag as many as the
+    // set can release.
+    void announce() const {
+        // A poller may claim the event and destroy it as soon as the
+        // descriptor is filled, so everything is read before that.
+        const std::atomic<uint32_t>* const word = &flag->set;
+        int count = 0;
+        if (sleepers.load() != 0) count = flag->manual ? INT_MAX : 1;
+        // Filled before the wake, so that the woken thread empties it again.
+        fill();
+        if (count > 0) futexWake(word, count);
+    }
+
+    // Sleeps until the event may be set, a signal comes or `limit` is over
+    // (none: for ever); the caller looks at the flag again in each case.
+    // False when the system refuses to wait.
+    bool block(const std::optional<std::chrono::nanoseconds>& limit) {
+        return named() ? sleepOnDescriptor(limit) : sleepOnFlag(limit);
+    }
+
+    bool sleepOnFlag(const std::optional<std::chrono::nanoseconds>& limit) {
+        timespec time{};
+        if (limit) time = toTimespec(*limit);
+        // Counted before the kernel compares the flag, while announce() reads
+        // the count after the flag was set: one of the two sees the other.
+        sleepers.fetch_add(1);
+        const bool ok = futexSleep(&flag->set, limit ? &time : nullptr);
+        sleepers.fetch_sub(1);
+        return ok;
+    }
+
+    bool sleepOnDescriptor(const std::optional<std::chrono::nanoseconds>& limit) const {
+        int waitMs = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit);
+            waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+        }
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) >= 0 || errno == EINTR;
+    }
+
     void settle() const {
         char buffer[64];  // an eventfd read needs 8 bytes and takes its whole count
         // One read empties an eventfd; a FIFO may hold more than a buffer.
-        const bool fifo = flag != &local;
-        while (::read(fd, buffer, sizeof buffer) > 0 && fifo) {
+        while (::read(fd, buffer, sizeof buffer) > 0 && named()) {
         }
         if (flag->set.load()) fill();
     }
@@ -152,7 +232,7 @@
 
 bool Event::set() {
     if (!state_) return false;
-    if (state_->flag->set.exchange(1) == 0) state_->fill();
+    if (state_->flag->set.exchange(1) == 0) state_->announce();
     return true;
 }
 
@@ -177,14 +257,12 @@
     for (;;) {
         const WaitResult result = tryWait();
         if (result != WaitResult::Timeout) return result;
-        int waitMs = -1;
+        std::optional<std::chrono::nanoseconds> left;
         if (timeout) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return WaitResult::Timeout;
-            waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+            left = deadline - Clock::now();
+            if (left->count() <= 0) return WaitResult::Timeout;
         }
-        pollfd p{state_->fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return WaitResult::Failed;
+        if (!state_->block(left)) return WaitResult::Failed;
     }
 }
 
